OIL source can be commented only with braces, and a brace comment ends at the first closing brace. A block of code that already contains a brace comment therefore cannot be commented out, and there is no short way to disable a single line. Please let the scanner also skip comments written as (* ... *), which may span several lines, and comments that run from // to the end of their line. Divider directives should work in the (* form exactly as they do in braces. Brace comments and existing directives must keep their present behaviour.

The scanner knows one comment form today. SkipBlanksAndComments passes spaces, breaks out of its loop on any character other than "{", and calls ReadComment for the brace. ReadComment then consumes characters, across lines if necessary, until it has passed a "}".

The first "}" ends the comment, whatever was opened in between. Take the line "{ x := 1; { old } y := 2; }", written by somebody who wants to disable two assignments. The inner closing brace is at column 17, so ReadComment returns with Pos at 18, and the next token is the y at column 19. The second assignment is compiled although its author believes it is disabled, and the last brace is left over as a stray character.

The other spellings that a Pascal-style programmer tries do not help either. For "(* note *)" the character at Pos is "(", which is not a brace, so the loop breaks and the characters are scanned as code. The same happens to "//". The statement compilers raise cerExpected when the token they read is not the one they need, so in practice such a line probably ends as a compile error far from what the author meant.

One alternative is to make brace comments nest. I reject it because it changes the meaning of sources that compile today: a comment such as "{ see { above }" ends at its only closing brace now, and with nesting it would swallow everything after it. New opening marks avoid that, because "(*" and "//" are pairs of operators that probably have no valid place next to each other in a program. That should still be checked against the expression grammar, since a caller that reads tokens directly will notice that these pairs no longer arrive as two symbols each.

I describe the forms in a small table, kCommentForms, with an opening and a closing mark for each, and CommentFormAt answers which form stands at a column. The skipping loop, ReadComment and ReadDirective all need that answer, and a table keeps them in agreement. An empty closing mark means that the comment ends with its line. ReadComment and ReadDirective take no parameters, and I want to keep their declarations as they are, so each of them looks the form up again from Pos, which is still on the opening mark when it starts.

To recognise a two-character mark I need a bounded comparison at a column. ReadSymbol already has one as a local lambda, standsAt, which refuses an empty text and checks that the text fits in the line before comparing. I move that logic into a file-level StandsAt, and the lambda forwards to it with currentText_. The divider matching keeps its conditions, because lineLength_ is the size of currentText_ for a loaded line.

The dividers can be redefined by a directive, so I have to be sure that a divider can never look like a comment. IsDividerChar accepts only the characters in "!#$%&?@\\^|~", and none of "{", "(" and "/" is among them. The order of the checks is therefore harmless: skipping comments before ReadSymbol runs cannot take a divider away from it.

In ReadComment, the search for the closing mark has to begin after the whole opening mark. Today the loop starts on the brace itself, which is harmless for a single character. With "(*)" the same approach would step past "(" and then find "*)" at column 2, closing a comment that has only just been opened. Starting at the column after the opening mark, 3 in this case, makes "(*)" an open comment that continues to a later "*)". For "{}" the search starts at column 2 and leaves Pos at 3, which is where it ends up now.

With the new form, "(* x := 1; { old } y := 2; *)" is skipped completely. The search starts at column 3, passes the inner closing brace at column 18 as ordinary text, finds "*)" at column 28 and leaves Pos at 30, one past the end of a line of 29 characters. The loop in SkipBlanksAndComments then moves to the next line. The reverse also holds: inside a brace comment, "(*", "*)" and "//" mean nothing, so existing comments that happen to contain them are read as before.

A line comment only sets Pos to lineLength_ + 1 and returns. The skipping loop already calls NextLine when Pos is past the line, and it already returns false once the lines run out, so "//" on the last line leads to the end of the source without extra code. A "{" or "(*" after "//" opens nothing. An unclosed "(*" runs to the end of the source silently, which is what an unclosed brace does today, and I keep the two forms alike there.

Directives need care because ReadDirective assumes a one-character opening mark: it computes the column of the dollar sign as Pos + 1, and it ends the value at a blank or a "}". I derive the dollar column from the length of the opening mark and end the value at the closing mark of the form in use. For "(*$ELEMENTDIVIDER !*)" the dollar sign is at column 3, the keyword fills columns 4 to 17, the value starts at 19, and the scan stops at 20 where "*)" stands, so the value is "!". ReadComment then closes the comment with Pos at 22. For "{$ELEMENTDIVIDER !}" the dollar column is still 2 and the value is still the single "!" at column 18.

The error cases carry over in the same way. "(*$" with an unknown word raises cerExpected just after the dollar sign, as "{$" does, so a comment that merely wants to begin with a dollar sign needs a blank before it. A directive with no value, "(*$ELEMENTDIVIDER *)", reaches the "*" and raises cerCharNotAllowed, just as the brace form does on its "}". I do not read directives after "//": a line comment is the form people put in front of arbitrary text, and silently changing the dividers from there would be a surprise.

Tests should pin down a "(*" comment on one line and across several lines, one with a brace comment inside, and "(*)" followed later by "*)". For "//" they should cover a comment after code, a comment on the last line, and one that contains "{". They should also check that "( *" and "/ /" with a blank between them still give two symbols, and that the token after a comment reports the right RealLine and RealPos.

For directives, I would set each divider through the "(*$" form, with and without a blank before "*)", and read a path with the new divider afterwards. The existing brace cases should run unchanged next to them, including "{}", a brace as the last character of a line, and the error columns of a wrong directive. If some editor colours OIL source by its own rules, it probably has to learn the two new forms separately, but nothing in the scanner depends on that.

@@ -1,8 +1,9 @@
 /*
  * Splits OIL source lines into tokens for the compilers. ReadToken is the entry point: it skips
- * blanks and brace comments, then scans a word, a quoted string, a number or a symbol from the
- * current line. Columns are 1-based in Pos, and line_ indexes sourceLines_. A comment that starts
- * with "{$" is read as a directive that replaces the element or owner path divider, and the
+ * blanks and comments, then scans a word, a quoted string, a number or a symbol from the current
+ * line. A comment runs from "{" to "}", from "(*" to "*)", or from "//" to the end of its line.
+ * Columns are 1-based in Pos, and line_ indexes sourceLines_. A comment that starts with "{$" or
+ * "(*$" is read as a directive that replaces the element or owner path divider, and the
  * specialChars_ bit set is updated so that ReadSymbol still accepts the dividers' first
  * characters. SetSourceLines must come before any reading, and UnreadToken pushes back one token.
  */
@@ -35,6 +36,34 @@
 // setter.
 bool IsDividerChar(char c) { return std::string_view("!#$%&?@\\^|~").find(c) != std::string_view::npos; }
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether what stands in text at the 1-based column at. An empty what stands nowhere.
+bool StandsAt(const std::string& text, std::string_view what, int at) {
+  const std::size_t start = static_cast<std::size_t>(at - 1);
+  return !what.empty() && start + what.size() <= text.size() && text.compare(start, what.size(), what) == 0;
+}
+
+// The marks that open and close a comment. An empty Close means that the comment ends with its
+// line.
+struct CommentForm {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// No opening mark starts with a character that IsDividerChar accepts, so a path divider is never
+// taken for a comment, whatever a directive or a setter makes it.
+constexpr std::array<CommentForm, 3> kCommentForms = {{
+    {"{", "}"},
+    {"(*", "*)"},
+    {"//", ""},
+}};
+
+// The form whose opening mark stands in text at the 1-based column at, or nullptr when none does.
+const CommentForm* CommentFormAt(const std::string& text, int at) {
+  for (const CommentForm& form : kCommentForms)
+    if (StandsAt(text, form.Open, at)) return &form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,13 +142,15 @@
 }
 
 void TPreCompiler::ReadDirective() {
-  const int dollar = Pos + 1;  // the position of "$"
+  // Expects Pos on the opening mark of "{$ELEMENTDIVIDER x}" or "{$OWNERDIVIDER x}", or of the same
+  // directives written as "(*$ELEMENTDIVIDER x*)" and "(*$OWNERDIVIDER x*)".
+  const CommentForm& form = *CommentFormAt(currentText_, Pos);
+  const int dollar = Pos + static_cast<int>(form.Open.size());  // the position of "$"
   auto keyword = [&](std::string_view word) {
     return dollar + static_cast<int>(word.size()) <= lineLength_ &&
            AsciiUpperCase(currentText_.substr(static_cast<std::size_t>(dollar), word.size())) == word;
   };
-  // Expects Pos on the "{" of "{$ELEMENTDIVIDER x}" or "{$OWNERDIVIDER x}", with the keyword
-  // matched case-insensitively right after the "$".
+  // The keyword is matched case-insensitively right after the "$".
   const bool element = keyword("ELEMENTDIVIDER");
   const bool owner = !element && keyword("OWNERDIVIDER");
   if (!element && !owner) Error(cerExpected, dollar + 1, "identifikátor");
@@ -132,10 +163,10 @@
   if (!IsDividerChar(first)) Error(cerCharNotAllowed, p, std::string(1, first));
   Pos = p;
   int end = p;
-  // The value runs up to the next blank, the next "}" or the end of the line. Pos is left there so
-  // that ReadComment consumes the rest of the comment.
+  // The value runs up to the next blank, the closing mark of this comment's form or the end of the
+  // line. Pos is left there so that ReadComment consumes the rest of the comment.
   while (end <= lineLength_ && currentText_[static_cast<std::size_t>(end - 1)] != ' ' &&
-         currentText_[static_cast<std::size_t>(end - 1)] != '}')
+         !StandsAt(currentText_, form.Close, end))
     ++end;
   const std::string value = currentText_.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(end - p));
   if (element) SetNameDivider(value);
@@ -143,24 +174,38 @@
   Pos = end;
 }
 
+// Expects Pos on the opening mark of a comment and leaves it just past the comment.
 void TPreCompiler::ReadComment() {
-  // currentText_[Pos] is the character after the "{", so only "{$" triggers a directive. Otherwise
-  // the loop starts on the "{" itself and consumes it like any other character.
-  if (Pos < lineLength_ && currentText_[static_cast<std::size_t>(Pos)] == '$') ReadDirective();
-  // Up to and including the next "}", across lines; the source's end ends it too.
+  const CommentForm& form = *CommentFormAt(currentText_, Pos);
+  // A line comment takes the rest of its line and holds no directive. SkipBlanksAndComments moves
+  // on to the next line.
+  if (form.Close.empty()) {
+    Pos = lineLength_ + 1;
+    return;
+  }
+  // Only a "$" directly after the opening mark triggers a directive. Otherwise the search for the
+  // closing mark starts after the whole opening mark, so that "(*)" does not close itself.
+  const int body = Pos + static_cast<int>(form.Open.size());
+  if (StandsAt(currentText_, "$", body)) ReadDirective();
+  else Pos = body;
+  // Up to and including the next closing mark of the same form, across lines; the source's end ends
+  // it too. The marks of the other forms are plain text here, so a "(*" comment can enclose code
+  // that has brace comments of its own.
   while (line_ < lineCount_) {
     if (Pos > lineLength_) {
       NextLine();
       continue;
     }
-    const char c = currentText_[static_cast<std::size_t>(Pos - 1)];
+    if (StandsAt(currentText_, form.Close, Pos)) {
+      Pos += static_cast<int>(form.Close.size());
+      return;
+    }
     ++Pos;
-    if (c == '}') return;
   }
 }
 
 // Returns false once the lines run out; otherwise it leaves Pos on the first character of the next
-// token. A comment may span several lines and is skipped whole.
+// token. A comment of any form is skipped whole, and all but the "//" form may span several lines.
 bool TPreCompiler::SkipBlanksAndComments() {
   if (line_ >= lineCount_) return false;
   for (;;) {
@@ -170,7 +215,7 @@
         ++Pos;
         continue;
       }
-      if (c != '{') break;
+      if (!CommentFormAt(currentText_, Pos)) break;
       ReadComment();
     } else {
       NextLine();
@@ -190,16 +235,14 @@
   return true;
 }
 
-// Called with Pos on a character that is not a letter, a digit or a quote. A character outside
+// Called with Pos on a character that is not a letter, a digit or a quote. Comments are already
+// skipped, so a "(" here has no "*" after it and a "/" has no second "/". A character outside
 // specialChars_ is a syntax error.
 int TPreCompiler::ReadSymbol(std::string& text) {
   const char c = currentText_[static_cast<std::size_t>(Pos - 1)];
   text.assign(1, c);
   if (!specialChars_.test(Byte(c))) Error(cerSyntax, Pos);
-  auto standsAt = [&](const std::string& what, int at) {
-    return !what.empty() && at - 1 + static_cast<int>(what.size()) <= lineLength_ &&
-           currentText_.compare(static_cast<std::size_t>(at - 1), what.size(), what) == 0;
-  };
+  auto standsAt = [&](const std::string& what, int at) { return StandsAt(currentText_, what, at); };
   int code = -1;
   int length = 0;
   const bool beginsOwner = c == ownerDivider_[0];
